In the batch-settlement mode of the open receivables and payables list, marks can be set only one row at a time, by a click or by Space. Settling a whole search result therefore takes one action per entry. Pressing Ctrl+A on the list while the marks are shown should mark every listed row, or clear every mark when all rows already have one, and keep the current row. The "Quitação múltipla" box should mention these keys in its tooltip. Unticking that box should also clear every mark when the list is sorted by the marks.

The selection column has two ways in today. DBGrid1CellClick reacts to a click on column 0, and eventFilter turns Space on the grid into the same call for the current row. Both invert exactly one mark. A clerk who searches a period and wants to settle everything it returns has to repeat that action for each row, and one missed row silently stays out of the batch.

The only operation that touches many marks is in CheckQuitacaoClick, and it works in one direction: unticking the box walks the table and clears the marks. The mechanism for a bulk change therefore exists, with disabled controls, an edit and post per row, and a locate back to the saved key. What is missing is the marking direction and a key that starts it.

Ctrl+A is the natural key, because it already means "select all" in ordinary desktop programs. With the present condition in eventFilter, only Qt::Key_Space is handled, so Ctrl+A falls through to TModeloCadastro::eventFilter and no mark changes here. I test it with QKeyEvent::matches and QKeySequence::SelectAll, so that the platform's own binding applies.

I want the same key to undo what it did, because an accidental Ctrl+A on a long list is otherwise expensive to reverse. The rule is simple: if at least one row is unmarked, all rows become marked; if every row is already marked, all marks are cleared. Inverting each row separately would be easier to write, but on a partly marked list it would drop the marks the clerk has already set, which is not what "select all" suggests.

Take three rows whose marks are false, true and false. Under the present lines Ctrl+A leaves them as false, true and false. Under the new lines the first press gives true, true and true, because the first row fails the check for a fully marked list. A second press finds all three marked and gives false, false and false.

I could call DBGrid1CellClick for each row that needs changing, but that posts with the controls enabled, so the views would be notified for each row. It would also show an error message per failing row, because the method catches its own exceptions. The loop in CheckQuitacaoClick is the better base, so I move it into a file-local function that takes the wanted mark as a parameter, and both callers use it. It needs only the public interface of MemTable, the key field name and the key value, so the class declaration stays as it is.

That loop has a weakness that matters more once it also sets marks. It advances i after every row, while MemTable::post puts the row in its place in the sort order. If the list is ordered on qSelecao, changing the mark can move the row away from position i, another row slides into that position, and the loop never examines it.

A descending order on qSelecao shows this with marks true, true and false. The present loop clears the row at position 0, which sinks below the remaining marked row, so the order becomes true, false and false. Then i is 1, the loop sees only unmarked rows, and one mark survives the unticking. It sits in a hidden column and would count again if the clerk ticked the box once more.

The fix is to advance only past a row that already has the wanted mark. After a post the same position is examined again. If the row stayed, it now matches and i moves on; if it sank, the row that replaced it gets its turn; if it rose, the rows up to i all match already. Each post gives one more row the wanted value, so the loop ends. In the example above position 0 is handled twice, and all three rows end up unmarked. Suspending the sort order during the loop would also work, but then it would have to be restored on every path, including the error path.

Null marks need a decision. The unticking loop reads intAt directly, whereas TotalizaSelecao treats a null as unmarked before it reads the value. I follow the latter in a small predicate, so a row with a null in qSelecao counts as unmarked and Ctrl+A gives it a mark. If the result has no qSelecao field at all, the check for a fully marked list returns false and the loop does not run, so the key has no effect on the data.

Error handling keeps its present shape. The shared function enables the controls again for any exception and rethrows it, as BotaoFiltrarClick already does around Pesquisa, and each caller shows the message through mostraErro. The cursor is still not moved back to the saved key after a failure. The locate call now sits inside the protected part as well, so an exception from it cannot leave the controls disabled.

In eventFilter I move the shared conditions into the outer test: the grid is the target, the event is a key press, the column is shown, the table is active and it is not empty. Space keeps its behaviour under exactly those conditions. Ctrl+A on a list with the column hidden goes to the base class as it does now. A held Ctrl+A produces auto-repeat events, which would alternate between all marked and none marked, so those repeats are consumed without changing anything. The whole operation ends in one enableControls, and the existing modelReset handler keeps column 0 visible because the box is still ticked.

A shortcut that nobody can discover helps few people, so CheckQuitacao gets a tooltip naming Space and Ctrl+A. I prefer that to another button in the bar, which would have to be hidden and shown together with the column. The settlement itself needs no change: quitacaoMultipla calls TotalizaSelecao before it opens the dialog, so the count and the sum reflect whatever Ctrl+A has marked. The comments that mention only click and Space have to name the new key too.

A test should send Ctrl+A to the grid of a searched register with the box ticked, then call TotalizaSelecao and check that vQtdSelec equals the record count and vTotSelec equals the sum of the values. It should press the key again and expect zero, start once from a partly marked list, and check that the current key is the same before and after. With the box unticked, the key must leave the marks alone. One more case should order the table on qSelecao descending, mark several rows, untick the box and find no mark left, since that is the case in which the present loop skips rows.

@@ -4,9 +4,9 @@
  * and FormShow then seeds the two dates from diasAntes and diasDepois. BotaoFiltrarClick clears
  * any marks, runs Pesquisa with FLAG, filter, period and branch, and shows CheckQuitacao only when
  * the register has marks and the grid came back visible. With the box ticked, column 0 shows the
- * qSelecao marks, which a click or Space toggles. TotalizaSelecao sums the marked rows for the
- * batch dialog; with the box unticked, the settle button opens the single-entry editor in the side
- * panel instead.
+ * qSelecao marks: a click or Space toggles one, Ctrl+A sets them in every listed row or, when all
+ * rows are marked, clears them. TotalizaSelecao sums the marked rows for the batch dialog; with the
+ * box unticked, the settle button opens the single-entry editor in the side panel instead.
  */
 #include "finance/FormModelo.Financeiro.h"
 
@@ -19,10 +19,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace orv {
+
+namespace {
+
+// A null mark counts as no mark, as in TotalizaSelecao.
+bool linhaMarcada(const MemTable& t, int linha, int col)
+{
+    return !t.isNullAt(linha, col) && t.intAt(linha, col) != 0;
+}
+
+// False also when the table has no qSelecao field.
+bool todasMarcadas(const MemTable& t)
+{
+    const int col = t.fieldIndex(QStringLiteral("qSelecao"));
+    if (col < 0) return false;
+    for (int i = 0; i < t.recordCount(); ++i)
+        if (!linhaMarcada(t, i, col)) return false;
+    return true;
+}
+
+// Sets (or clears) the mark of every visible row, then puts the cursor back on the row of key
+// 'chave'. On failure the controls come back, but the cursor is not moved back.
+void marcaTodas(MemTable& t, bool marcar, const QString& campoChave, qint64 chave)
+{
+    t.disableControls();
+    try {
+        const int col = t.fieldIndex(QStringLiteral("qSelecao"));
+        // A missing qSelecao field ends the loop at once. Only rows whose mark differs are edited.
+        int i = 0;
+        while (col >= 0 && i < t.recordCount()) {
+            if (linhaMarcada(t, i, col) == marcar) {
+                ++i;
+                continue;
+            }
+            // The same position is examined again after the post: in a list sorted by the marks
+            // the row may have moved and left another one in its place.
+            t.setRecNo(i);
+            t.edit();
+            t.fieldByName(QStringLiteral("qSelecao"))->setAsBoolean(marcar);
+            t.post();
+        }
+        t.locate(campoChave, chave);
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
+}
+
+} // namespace
 
 // ---- TModeloFinanceiro ------------------------------------------------------------------------
 
@@ -58,6 +108,8 @@
         botoes->insertWidget(botoes->indexOf(BotaoConverte) + 1, CheckQuitacao);
     // Stays hidden until a search on a register with marks shows the grid.
     CheckQuitacao->hide();
+    CheckQuitacao->setToolTip(QStringLiteral(
+        "Exibe a coluna de seleção. Na lista, Espaço marca a linha atual e Ctrl+A marca ou desmarca todas."));
     // Reached with Tab among the buttons (Space ticks it); a click leaves the focus where it was.
     CheckQuitacao->setFocusPolicy(Qt::TabFocus);
     setTabOrder(BotaoConverte, CheckQuitacao);
@@ -67,7 +119,7 @@
     connect(CheckQuitacao, &QCheckBox::clicked, this, [this] { CheckQuitacaoClick(); });
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { DBGrid1CellClick(i); });
-    // The filter lets eventFilter catch Space on the grid.
+    // The filter lets eventFilter catch Space and Ctrl+A on the grid.
     DBGrid1->installEventFilter(this);
     // A new result or a sort rebuilds the grid's columns: the selection column keeps its state.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, [this] {
@@ -176,27 +228,12 @@
     // Ticking only reveals the column. Unticking with a closed or empty table only hides it.
     if (marcado || !MemTable1->active() || MemTable1->isEmpty()) return;
     // Unticking clears every mark.
-    const qint64 chave = chaveAtual();
-    MemTable1->disableControls();
-    try {
-        const int col = MemTable1->fieldIndex(QStringLiteral("qSelecao"));
-        // A missing qSelecao field ends the loop at once. Only rows with a nonzero mark are
-        // edited, each with its own edit and post.
-        for (int i = 0; col >= 0 && i < MemTable1->recordCount(); ++i) {
-            if (!MemTable1->intAt(i, col)) continue;
-            MemTable1->setRecNo(i);
-            MemTable1->edit();
-            MemTable1->fieldByName(QStringLiteral("qSelecao"))->setAsBoolean(false);
-            MemTable1->post();
-        }
+    try {
+        marcaTodas(*MemTable1, false, def_.campoChave, chaveAtual());
     } catch (const std::exception& e) {
-        // On failure the controls come back, but the cursor is not moved back to the saved key.
-        MemTable1->enableControls();
         mostraErro(e);
         return;
     }
-    MemTable1->locate(def_.campoChave, chave);
-    MemTable1->enableControls();
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -221,13 +258,28 @@
 
 bool TModeloFinanceiro::eventFilter(QObject* o, QEvent* e)
 {
-    // Space on the grid marks the current row, as a click on its box does.
-    if (o == DBGrid1 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
-        selecaoVisivel() && MemTable1->active() && !MemTable1->isEmpty()) {
-        // Builds the index of the current record in column 0 and reuses the click logic. Returning
-        // true keeps the grid from handling the Space itself.
-        DBGrid1CellClick(DBGrid1->model()->index(MemTable1->recNo(), 0));
-        return true;
+    // The keys act on the marks only while their column is shown and the list has rows.
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress && selecaoVisivel() && MemTable1->active() &&
+        !MemTable1->isEmpty()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Space on the grid marks the current row, as a click on its box does.
+        if (tecla->key() == Qt::Key_Space) {
+            // Builds the index of the current record in column 0 and reuses the click logic.
+            // Returning true keeps the grid from handling the Space itself.
+            DBGrid1CellClick(DBGrid1->model()->index(MemTable1->recNo(), 0));
+            return true;
+        }
+        // Ctrl+A marks every row, or clears every mark when all rows have one.
+        if (tecla->matches(QKeySequence::SelectAll)) {
+            // Holding the keys down does not alternate between all and none.
+            if (tecla->isAutoRepeat()) return true;
+            try {
+                marcaTodas(*MemTable1, !todasMarcadas(*MemTable1), def_.campoChave, chaveAtual());
+            } catch (const std::exception& ex) {
+                mostraErro(ex);
+            }
+            return true;
+        }
     }
     return TModeloCadastro::eventFilter(o, e);
 }
